The index that tells a long page which piece to fill for a jump mistakes plain text for anchors. A sentence containing " name=setup" counts as an anchor, so a jump to the real heading can fill the wrong piece. Raw HTML is misread too: `<A NAME="x">` or an id on a tag's second line is missed, while commented-out markup counts.

Anchors and the last heading should come only from attributes of real start tags, in any letter case and spacing, with `name` counting only on `<a>`. Empty ids should be ignored. The order of the anchors must stay as it is.

`anchorsIn` searches the whole HTML for the bytes " id" and " name" and hands the position after them to `attributeValue`, which wants an "=" there and then reads a value. Nothing checks that the match lies inside a tag. The comment above the loop justifies this by saying that text is escaped, so an attribute's quote is never text. That argument covers only double-quoted values, and `attributeValue` also accepts unquoted and single-quoted ones.

Take a piece 0 that holds `<p>Start with name=setup first.</p>` and a piece 4 that holds `<h2 id="setup">Setup</h2>`. In piece 0 the present search finds " name", sees "=", and reads bytes until the next space, which gives "setup". Piece 0 therefore claims the anchor, and so does piece 4. For a repeated id the index takes the first piece, so a jump to "setup" is sent to piece 0, where no such element exists. A technical document is exactly where people write such settings in prose.

The single quote has the same problem. `HTMLRenderer::escape` replaces only the ampersand, the angle brackets and the double quote, so the text " id='main'" reaches the scan unchanged and yields "main". An attribute value that talks about ids, for instance an image description containing " id=x", yields a false anchor as well.

Raw HTML fails in the other direction. The search is for a space followed by lower-case letters, so `<A NAME="old">` gives nothing, and neither does a tag whose `id` follows a line break or has a space before its "=". HTML allows all of these, and older documents are likely to contain them. An anchor missed this way leaves the jump without a piece to fill.

`lastHeadingIn` has related faults. It searches backwards for "<h", takes the first ">" after it as the end of the tag, and rejects an id beyond that position. For `<h2 title="a > b" id="x">` the ">" inside the title is taken as the end, so the id "x" is turned away. Given `<h2 id="a">A</h2><h2 id="">B</h2>`, it returns the empty value of the second heading at once, and the usable "a" before it is lost. It also accepts a heading inside a comment.

The common cause is that neither function knows where a tag begins and ends. Requiring double quotes would remove some false matches, but it would also lose valid unquoted anchors and would not help with comments or letter case. Adding more search strings for other cases and spaces would only widen the set of false matches. I prefer one small reader of start tags that both functions use, so that they cannot disagree about what counts as a tag.

The walk goes forward from one "<" to the next. A comment is passed over up to its "-->", and a "<" that is not followed by a letter is skipped, which covers end tags and declarations. For a start tag the reader takes the element name and then the attributes one after another, consuming each value whole. A ">" or an " id=" inside a quoted value therefore has no effect, because the reader is never looking for a name at that point.

This is also why `lastHeadingIn` has to give up its backward search. Going backwards from "<h2 ", there is no cheap way to tell whether those bytes stand in a comment or in a quoted value. Going forward and remembering the latest heading with an id answers that directly. It visits the whole piece instead of stopping early, but `anchorsIn` already reads the whole piece, and a piece is aimed at 24 KB, so I expect the extra cost to be small.

With the new reader, the paragraph in piece 0 contains only the tag `<p>`, which has no attributes, so it gives no anchor and "setup" leads to piece 4. `<A NAME="old">` gives "old", since element and attribute names are compared without regard to case. The heading with ">" in its title gives "x", and the pair of headings gives "a".

The header promises the ids and the names of `<a name>`, yet the present code takes `name` from any element. An `<input name="setup">` before the heading would cause the same wrong jump, so I check the element. An empty value counts as absent, which already holds for unquoted values, where `attributeValue` returns nothing. No element can be reached by an empty id, so nothing useful is lost.

The present loops put the ids first and the names after them, although a document may mix the two. I keep that order by collecting the names separately and appending them at the end. Lookups depend on the piece and not on the position within it, but a caller of `anchorsIn` might compare the vector, and this task gives no reason to change it.

Malformed input needs care because raw HTML can contain anything. A tag that the text ends before its ">" still reports the attributes read so far, as `<p id=x` does today. A quoted value without its closing quote names nothing and takes in the rest of the piece, so later tags in that piece are not read; as far as I know, a browser's parser treats such text the same way. In the attribute loop the first byte of a name is consumed whatever it is, so a stray "=" or quote cannot stop progress.

Two things stay simple on purpose. Values are still taken as written, without decoding entities, and the contents of `script` and `style` elements are still read as markup. Both behave so today, and neither is needed for the wrong jumps described here. The signatures of `anchorsIn` and `lastHeadingIn` do not change, so `add` can call them as before.

Tests should pin prose with " name=setup" and " id='main'" giving no anchors, and upper-case, multi-line and spaced attributes giving theirs. They should also cover a comment, an `<input name>`, a quoted ">" before a heading's id, and an empty id after a good one. One `PagePieces` case with the two pieces above should check that `pieceOf("setup")` gives the heading's piece both before and after `finish()`.

@@ -3,7 +3,9 @@
  * is scanned once, when it is added, for its anchors and last heading; afterwards only its place
  * in the document and these findings are kept. Pieces are numbered in the order they are added,
  * and finish() must come after the last of them. Lookups work before that too, but may not find an
- * anchor whose piece has yet to come. One mutex guards all of the index.
+ * anchor whose piece has yet to come. One mutex guards all of the index. Anchors are read from
+ * start tags only: the same words in text, in a comment or inside another attribute's value are
+ * not anchors, and would lead a jump to the wrong piece.
  */
 #include "app/core/PagePieces.h"
 
@@ -23,25 +25,101 @@
 // script corrects it from the pieces it has seen filled.
 constexpr double kEmsPerByte = 0.03;
 
+// The bytes HTML counts as space between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The bytes that may stand in an unquoted attribute value; the first other byte ends it.
-bool isNameByte(char c) { return c != '"' && c != '\'' && c != '>' && c != ' ' && c != '\t' && c != '\n'; }
-
-// The value of an attribute whose name ends at `at` ("id" or "name" before "="), quoted or not.
-std::optional<std::string> attributeValue(std::string_view html, std::size_t at) {
-  // The caller has matched only the start of a name, so " idx=" gets here as well and is turned
-  // away because 'x' is not '='.
-  if (at >= html.size() || html[at] != '=') return std::nullopt;
-  ++at;
+bool isNameByte(char c) { return c != '"' && c != '\'' && c != '>' && !isSpace(c); }
+
+// ASCII only, as HTML compares the names of elements and attributes.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any case, is `lower`, which is given in lower case.
+bool isNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// Where the space that may begin at `at` ends.
+std::size_t spaceEnd(std::string_view html, std::size_t at) {
+  while (at < html.size() && isSpace(html[at])) ++at;
+  return at;
+}
+
+// Where the element's or attribute's name that goes on at `at` ends.
+std::size_t nameEnd(std::string_view html, std::size_t at) {
+  while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '/' && html[at] != '>') ++at;
+  return at;
+}
+
+// The attribute value that begins at `at`, quoted or not; `at` moves behind it.
+std::string_view attributeValue(std::string_view html, std::size_t& at) {
+  const std::size_t begin = at;
   if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
     const std::size_t end = html.find(html[at], at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(html.substr(at + 1, end - at - 1));
-  }
-  std::size_t end = at;
-  while (end < html.size() && isNameByte(html[end])) ++end;
-  if (end == at) return std::nullopt;
-  return std::string(html.substr(at, end - at));
+    if (end == std::string_view::npos) {
+      // Never closed: it takes in the rest of the text and names nothing.
+      at = html.size();
+      return {};
+    }
+    at = end + 1;
+    return html.substr(begin + 1, end - begin - 1);
+  }
+  while (at < html.size() && isNameByte(html[at])) ++at;
+  return html.substr(begin, at - begin);
+}
+
+// What anchors need of a start tag, as views of the HTML; empty where the tag has no such value.
+struct StartTag {
+  std::string_view element;
+  std::string_view id;
+  std::string_view name;
+};
+
+// The start tag whose element name begins at `at`; `at` moves to its '>', or to the end of the
+// text when the tag is cut off there.
+StartTag startTagAt(std::string_view html, std::size_t& at) {
+  StartTag tag;
+  std::size_t begin = at;
+  at = nameEnd(html, at);
+  tag.element = html.substr(begin, at - begin);
+  while (at < html.size() && html[at] != '>') {
+    if (isSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    begin = at;
+    // The first byte is taken whatever it is, so a stray '=' or quote cannot hold the loop up.
+    at = nameEnd(html, at + 1);
+    const std::string_view attribute = html.substr(begin, at - begin);
+    at = spaceEnd(html, at);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = spaceEnd(html, at + 1);
+    const std::string_view value = attributeValue(html, at);
+    if (tag.id.empty() && isNamed(attribute, "id")) tag.id = value;
+    if (tag.name.empty() && isNamed(attribute, "name")) tag.name = value;
+  }
+  return tag;
+}
+
+// Calls `visit` with each start tag, in order. Text is escaped, so a '<' in it is never a tag.
+template <typename Visit>
+void forEachStartTag(std::string_view html, Visit visit) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // From at + 2, as "<!-->" is a whole comment. One that is never closed hides the rest.
+      const std::size_t end = html.find("-->", at + 2);
+      at = end == std::string_view::npos ? end : html.find('<', end);
+      continue;
+    }
+    ++at;
+    // End tags and declarations have no letter here.
+    const char first = at < html.size() ? lowered(html[at]) : '\0';
+    if (first >= 'a' && first <= 'z') visit(startTagAt(html, at));
+    at = html.find('<', at);
+  }
 }
 
 }  // namespace
@@ -49,31 +127,29 @@
 bool showsInPieces(std::size_t textBytes) { return textBytes >= kPiecesFromTextBytes; }
 
 std::vector<std::string> anchorsIn(std::string_view html) {
-  // Text is escaped ("&quot;"), so an attribute's quote is never text: " id=" stands only in tags.
   std::vector<std::string> anchors;
-  for (const std::string_view name : {std::string_view(" id"), std::string_view(" name")}) {
-    for (std::size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
-      if (std::optional<std::string> value = attributeValue(html, at + name.size())) anchors.push_back(std::move(*value));
-    }
-  }
+  std::vector<std::string> names;
+  forEachStartTag(html, [&](const StartTag& tag) {
+    if (!tag.id.empty()) anchors.emplace_back(tag.id);
+    // Only <a name> is a place to jump to; a form field's name is not.
+    if (!tag.name.empty() && isNamed(tag.element, "a")) names.emplace_back(tag.name);
+  });
+  // The ids come first, then the names, each in the order of the text.
+  anchors.insert(anchors.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
   return anchors;
 }
 
 std::string lastHeadingIn(std::string_view html) {
-  // The search runs backwards and stops at position 0, because at - 1 would wrap there and start
-  // again from the end, without ever finishing.
-  for (std::size_t at = html.rfind("<h"); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : html.rfind("<h", at - 1)) {
-    // Only "<h1 " to "<h6 " pass, which rules out "<hr>" and "<html", and also a heading without
-    // attributes, which can have no id.
-    if (at + 3 >= html.size() || html[at + 2] < '1' || html[at + 2] > '6' || html[at + 3] != ' ') continue;
-    const std::size_t id = html.find(" id=", at);
-    const std::size_t close = html.find('>', at);
-    // An id found beyond the tag's '>' belongs to a later element, so the search goes on to an
-    // earlier heading.
-    if (id == std::string_view::npos || id > close) continue;
-    if (std::optional<std::string> value = attributeValue(html, id + 3)) return *value;
-  }
-  return {};
+  // Forwards, although the last is wanted: only from the start is it known whether a "<h2" begins
+  // a tag or stands in a comment or an attribute's value.
+  std::string_view last;
+  forEachStartTag(html, [&](const StartTag& tag) {
+    // "h1" to "h6", which rules out "hr" and "html". A heading without an id leaves the one before.
+    const bool heading = tag.element.size() == 2 && lowered(tag.element[0]) == 'h' && tag.element[1] >= '1' &&
+                         tag.element[1] <= '6';
+    if (heading && !tag.id.empty()) last = tag.id;
+  });
+  return std::string(last);
 }
 
 // The HTML is scanned before the lock is taken, so that readers wait only for the short appends.
